Loading the options can pick up codes that the current user never stored. A key missing from their own settings is answered from organisation-wide or system-wide settings instead of giving its default. Trouble reading one of those shared stores can also make a successful save look failed. Loading and saving should depend on the current user's own store alone, at its present location.

`OpenSettings` constructs `QSettings` from a format, a scope, an organisation and an application. `QSettings::UserScope` reads like a restriction to one store, but in that constructor it only selects the primary store, the one that gets written. `QSettings` keeps several more behind it: the user's settings for the whole organisation, and the system-wide settings for the application and the organisation. Fallbacks are on by default, so a key missing from the primary store is looked up in the others. `SettingsStore.h` promises that each missing value gives its default, and this lookup breaks that promise.

Suppose the user's file has no `SOUND` key, while a system-wide file for the same organisation and application holds `SOUND=3` in the same section. At present `Load` gets the text 3 and returns 3, although the default in `OptionCodes` is 1. With only the user's store open, the value is invalid and the default 1 comes back. The game and the guide both call `Load`, so both would start from a code that this user did not choose.

The status in `Save` has a related weakness. `QSettings` reads all its stores when it opens and keeps a single status for them. If a system-wide file exists but this user may not read it, the object probably starts with `AccessError`. `Save` then goes through its first return and reports false, even when the user's own file was written correctly. The game tests that result, so it would treat a good save as a failure. With a single store open, the unreadable file is never touched, and `Save` returns true.

Calling `setFallbacksEnabled(false)` would cure the lookup, but the other stores would still be opened and could still affect the status. It also needs a named object, and `OpenSettings` returns by value a type that can be neither copied nor moved. I prefer to let the organisation and application constructor work out the location, take `fileName()` from it, and open that path with `NativeFormat`. An object opened by path has one store. Qt still chooses the location, so the text file and the registry key stay where they are, and existing settings remain readable. The registry path that `fileName()` returns is a form the path constructor accepts, though I want to confirm this on Windows.

The format error branch in `Save` has to stay. The object that finds the path may now be the one that meets the damage first, but the file can also be damaged between opening and `sync()`. The comment there should therefore say that a format error can occur, not that it did. A test should point the user and system scopes at temporary folders with `QSettings::setPath`, store a code only in the system one, and expect the default from `Load`. A second test should make the system file unreadable and expect `Save` to return true.

@@ -17,8 +17,19 @@
 
 // The native store of the current user: a text file under the XDG config folder on Linux, the
 // registry key Software\Brimtor\Noxwell on Windows.
+// This gives its file name or key path, in the form QSettings takes back.
+QString UserStorePath() {
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
+                             kApplication);
+    return settings.fileName();
+}
+
+// Opens that store alone. Opened by organisation and application, QSettings also looks up a
+// missing key in the organisation's shared settings and in the system-wide ones, where a code
+// is not this user's choice; an error in one of those stores could also show in the status.
+// Opened by path, it has a single store.
 QSettings OpenSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    return QSettings(UserStorePath(), QSettings::NativeFormat);
 }
 
 std::uint8_t ReadCode(const QSettings& settings, const QString& name, std::uint8_t defaultCode) {
@@ -65,9 +76,10 @@
     if (settings.status() != QSettings::FormatError) {
         return settings.status() == QSettings::NoError;
     }
-    // A hand-damaged file was read with a format error, and QSettings keeps the first error it
-    // met: a failed write would not show. A second object shares the values still to be
-    // written; opening it writes them again if the first write failed, or does nothing.
+    // The status speaks for the user's own store alone. A hand-damaged file can have given it a
+    // format error on reading, and QSettings keeps the first error it met: a failed write would
+    // not show. A second object shares the values still to be written; opening it writes them
+    // again if the first write failed, or does nothing.
     const QSettings check = OpenSettings();
     return check.status() == QSettings::NoError;
 }
